A file name with a blank or an "=" in it cannot be used in /FORM=form,input,output, even when the whole argument is quoted. The name is split at that character, so the wrong input is looked for and the output gets a name nobody typed. Blanks after the commas also end up in the output name. /FICH= has a related fault: a value of blanks is taken as a file name.

When the three /FORM= fields are separated by commas, names should arrive whole. Blanks around a file name should not count in /FORM= or /FICH=, and a name of blanks should count as missing. Arguments that separate the /FORM= fields by blanks must keep working.

HandleFormArgument takes the /FORM= argument apart with NextWord. It calls NextWord once for "/FORM", once for the form code and once for the input name, and whatever is left in rest is the output name. The usage text promises commas between the fields, but NextWord ends a word at the first tab, blank, comma or "=". An input name that holds one of those characters is therefore cut in the middle.

Take "/FORM=DVI,nuit 3.txt,b.obs", passed as one quoted argument. Under the present lines formCode is "DVI", inputName is "nuit" and outputName is "3.txt,b.obs". Both names are wrong, yet neither the form code nor the output name is empty, so the usage is not shown. ConvertObservationFormat is called with names the user never wrote. If a file called "nuit" happens to exist, the conversion probably goes through and leaves a file with an absurd name.

An "=" does the same damage. "/FORM=DVI,jd=2450000.txt,b.obs" gives "jd" as the input and "2450000.txt,b.obs" as the output. Nothing in the comma syntax tells a user that this character is special inside a name.

There is a second fault at the end of the argument. NextWord drops leading blanks from the word it returns, but outputName is only a reference to rest, and nobody trims it. With "/FORM=DVI, a.txt, b.obs" the input arrives as "a.txt" while the output is " b.obs", with a leading blank. With "/FORM=DVI,a.txt, " the output is a single blank, which passes the empty() test, so the missing name goes unnoticed.

The /FICH= branch treats blanks inside a name correctly, because it takes everything after the prefix. It has the same weakness at the ends, though. "/FICH= " yields a name of one blank, which is not empty and so replaces observationFile, although the comment there says that a bare /FICH= leaves the earlier name alone. One rule for blanks around file names should serve both arguments.

The obvious remedy would be to make NextWord stop at commas only. I reject that because NextWord belongs to the general field-reading functions, and its contract names all four delimiters; other readers of text lines probably depend on them. The decision belongs here, where the argument's syntax is known.

Always splitting at commas is not right either. Today "/FORM=DVI a.txt b.obs" works, since blanks separate words too, and someone may have that in a batch. So I split at commas only when the text after the prefix has at least two of them, which is exactly what the documented form needs. With fewer than two commas the fields are read as words, as they are now.

Two commas alone are not quite enough evidence. In "/FORM=DVI a.txt b,c,d.obs" the fields are separated by blanks and the commas belong to the output name. Cutting at the first comma would give "DVI a.txt b" as the form. A form code read today never contains a blank, a tab or "=", because NextWord would have ended it there. If the text before the first comma contains one of those after trimming, I treat the argument as words, and this example keeps its present result.

That leaves one spelling whose meaning changes on purpose: "/FORM=DVI,a.txt b,c.obs". Today the output is "b,c.obs"; afterwards the input is "a.txt b" and the output is "c.obs". The text has the documented shape of three comma-separated fields, and a blank inside the second field is precisely the case to be supported. It cannot mean both things, so the documented reading wins.

In the comma reading the output is everything after the second comma, not just the text up to a third one. An output name that contains a comma, as in "/FORM=DVI,a.txt,b,c.obs", already arrives as "b,c.obs" and continues to do so. An input name with a comma remains impossible in this syntax, as it is now.

For the first example the new lines find commas after "DVI" and after "nuit 3.txt". The form is "DVI", which contains no word delimiter, so inputName becomes "nuit 3.txt" and outputName "b.obs". For "/FORM=DVI, a.txt, b.obs" the names become "a.txt" and "b.obs". For "/FORM=DVI,a.txt, " trimming leaves an empty output name, so the usage appears, the exit status is raised to kStatusFailure and the outcome is kStopRun.

The usage test itself stays the same: it asks for a form and an output name, and does not look at the input. An argument such as "/FORM=DVI,,b.obs" still reaches ConvertObservationFormat with an empty input name, and the conversion is documented to say when an input cannot be opened. Turning that into a usage error would be a separate decision. The values 1, 1 and 0 passed after the names are not affected.

In the /FICH= branch the trimming has to come before CutText. Otherwise leading blanks would use up part of the kFileNameLength limit and could push out the end of a long name. The name still comes from argument and not from the folded text, so its case is preserved. "/FICH= " now behaves like "/FICH=", and "/FICH= nuit 3.obs" names "nuit 3.obs". A file whose real name begins or ends with a blank can no longer be named this way, which I accept as the price of a consistent rule.

Tests should pin an input with a blank, an input with "=", blanks after both commas, and an output made of blanks, which must end in the usage. They should also hold the compatibility cases: fields separated by blanks, one comma mixed with a blank, and an output name with commas after blank-separated fields. For /FICH= they need a value of blanks after an earlier valid name, surrounding blanks, and an inner blank that survives. The /FORM= cases can use a small real input and check which output file appears, since HandleArgument does not return the parsed names.

@@ -16,10 +16,25 @@
 // then the switches, and takes what is left as the object selector. Both passes go through
 // HandleSwitch, so a switch added there is known to both, whereas a new prefix form has to be
 // entered in HandleArgument and in IsUnknownSwitch.
+//
+// The file names of /FORM= and /FICH= may hold blanks, when the shell passes the argument whole;
+// blanks around a name do not belong to it, and a name of blanks counts as not given.
 static constexpr std::size_t kPrefixLength = 6;          // "/FORM=" and "/FICH="
 static constexpr std::size_t kAlcdefPrefixLength = 8;    // "/ALCDEF="
 static constexpr std::size_t kFileNameLength = 80;
 static constexpr std::size_t kSelectorLength = 21;
+
+static const char* const kBlanks = " \t";
+// What ends a word for NextWord, apart from the comma.
+static const char* const kWordDelimiters = " \t=";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+static std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // The literal is split after \x82 because a hexadecimal escape takes in every hex digit that
 // follows: unsplit, the next "e" would become part of the character code. The usage lines below
@@ -27,25 +42,54 @@
 static const char* const kFormUsage = "/FORM=form,fentr\x82" "e,fsortie";
 static const char* const kFormCodes = "form=DVI xDVI xxDVI DVRRRR aJMAhmsVRRRRR";
 
+// The three fields of a /FORM= argument; a field that is not given is empty.
+struct FormFields {
+  std::string formCode;
+  std::string inputName;
+  std::string outputName;
+};
+
+// Reads "form,input,output" by its first two commas, so that the names may hold blanks and "=".
+// False, with the fields untouched, when the text is not written that way.
+static bool SplitAtCommas(const std::string& text, FormFields& fields) {
+  const std::size_t firstComma = text.find(',');
+  if (firstComma == std::string::npos) return false;
+  const std::size_t secondComma = text.find(',', firstComma + 1);
+  if (secondComma == std::string::npos) return false;
+  const std::string formCode = TrimBlanks(text.substr(0, firstComma));
+  // A form code is one word. More than that before the first comma means that blanks separate the
+  // fields and that the commas belong to a name: "DVI a.txt b,c,d.obs".
+  if (formCode.find_first_of(kWordDelimiters) != std::string::npos) return false;
+  fields.formCode = formCode;
+  fields.inputName = TrimBlanks(text.substr(firstComma + 1, secondComma - firstComma - 1));
+  // Everything after the second comma: the output name may hold further commas.
+  fields.outputName = TrimBlanks(text.substr(secondComma + 1));
+  return true;
+}
+
+// Reads the fields as words, for an argument that separates them by blanks: "DVI a.txt b.obs".
+static void SplitIntoWords(const std::string& text, FormFields& fields) {
+  // NextWord takes one word off the front of rest at each call, so the order of the calls is the
+  // order of the fields, and what is left after two words is the output name.
+  std::string rest = text;
+  fields.formCode = NextWord(rest);
+  fields.inputName = NextWord(rest);
+  fields.outputName = TrimBlanks(rest);
+}
+
 // /FORM=form,input,output: converts when the form and the output name are given.
 static CommandLineOutcome HandleFormArgument(const std::string& argument) {
-  // NextWord takes one word off the front of rest at each call, so the order of the calls is the
-  // order of the fields: /FORM=DVI,a.txt,b.obs gives DVI, then a.txt, and leaves b.obs.
-  std::string rest = argument;
-  NextWord(rest);  // /FORM
-  const std::string formCode = NextWord(rest);
-  const std::string inputName = NextWord(rest);
-  // A reference to rest, not a copy: it names the output only once the three words before it have
-  // been taken off.
-  const std::string& outputName = rest;
-  if (formCode.empty() || outputName.empty()) {
+  const std::string text = argument.substr(kPrefixLength);
+  FormFields fields;
+  if (!SplitAtCommas(text, fields)) SplitIntoWords(text, fields);
+  if (fields.formCode.empty() || fields.outputName.empty()) {
     ConsoleWriteLine(kFormUsage);
     ConsoleWriteLine(kFormCodes);
     // kStopRun is also the outcome of the help, so the failure is told by the exit status alone.
     RaiseExitStatus(kStatusFailure);
     return CommandLineOutcome::kStopRun;
   }
-  ConvertObservationFormat(formCode, inputName, outputName, 1, 1, 0);
+  ConvertObservationFormat(fields.formCode, fields.inputName, fields.outputName, 1, 1, 0);
   return CommandLineOutcome::kGoOn;
 }
 
@@ -141,8 +185,10 @@
   }
   if (prefix == "/FICH=") {
     // Taken from the argument as given, not from the folded text, so the file name keeps its upper
-    // and lower case. A bare /FICH= leaves the name set before.
-    const std::string name = CutText(argument.substr(kPrefixLength), kFileNameLength);
+    // and lower case. A bare /FICH=, or one with blanks only, leaves the name set before. The
+    // blanks go before the cut, so that they take no room from a long name.
+    const std::string name =
+        CutText(TrimBlanks(argument.substr(kPrefixLength)), kFileNameLength);
     if (!name.empty()) options.observationFile = name;
     return CommandLineOutcome::kGoOn;
   }
